The path tests barely cover DOS paths that depend on a drive's own current directory. One comment says that another drive keeps its own directory, but only the return value of the change is checked, so a program that forgot the directory would still pass. Please check relative paths on the current drive and on another drive, the directory reported for each, links that stay inside a volume, and links that lead to another drive's folder. The steps between the typed path and the host path need direct checks too. No test may leave drive A: moved for the next one.

I start from the claim that the current-directory test makes and does not prove. Its comment says that another drive keeps its own current directory while the host one stays. The statement after it only checks that `change_directory("W:\\")` returns 0. The calls that follow are two failing changes on A:, and neither of them reads back a directory. The half of the comment about the drive's own directory is therefore unproved.

This matters because programs use drive-relative paths such as `A:DEEP\ITEM`, whose meaning depends on state kept per drive. `dos_file.h` promises that `change_directory` changes the directory of the path's drive and that the host working directory follows only for the current drive. Suppose an implementation accepted the change, returned 0 and forgot it. The present `W:\` check would pass, and `W:\` is the root anyway, so even a later relative path on W: would look right.

The central new test has to move a drive that is not the current one to a folder below its root. The diskette folder holds `DISK.ITM` as set up now, so I add `floppy/SUB/DEEP/ITEM` beside it. Two levels are enough to tell the root, the first folder and the second folder apart. All the new names are in upper case on purpose, because the header does not say whether the directory of a drive that is not current comes back as typed or as spelled on disk. With one spelling for both, the check pins only what is promised.

Here is the concrete input. The working directory is `sys/Data` and the test changes to `A:\SUB`. `A:DEEP\ITEM` must then resolve to `floppy/SUB/DEEP/ITEM`, and `A:..\DISK.ITM` to `floppy/DISK.ITM`. A program that dropped the change would look for `DEEP` directly below `floppy`, where no such folder exists, and the resolution would fail. Under the present lines the same faulty program goes unnoticed, since the only question asked is whether `W:\` gives 0.

The same test has to show that the two kinds of directory do not mix. After the change on A:, the current drive is still F: and the working directory is still `sys/Data`, so plain `readme` and `F:readme` both lead to `sys/Data/ReadMe`. I also change to `A:DEEP` to show that the argument of `change_directory` is itself relative. A failed change to `A:NONE` then has to leave `SUB\DEEP` in place. Finally, `A:..\..\..` must stop at the root and report an empty directory.

The current drive itself depends on which drive's folder holds the working directory. A small table fits here: from `sys` the drive is F: with an empty directory, from `vol1` it is W:, and from `floppy/SUB` it is A: with `SUB`. In each of these folders a bare `new.FILE` must land in that same folder. This covers the root case, where the header promises an empty string, as well as drives other than F:.

State per drive brings a cleanup problem. `TearDown` restores the working directory of the process and nothing else. If a test fails an `ASSERT` after moving A: to `SUB`, the next test probably starts with A: still there, because nothing suggests that a new temporary network resets it. A reset at the end of the test body would be skipped by that same failure, so it belongs in `TearDown`.

The order inside `TearDown` matters. I restore the working directory first, so that A: is normally no longer the current drive, and only then change to `A:\`. That way the call reaches the remembered directory and does not merely move the process. Its result is dropped explicitly, since `dos_error` is `nodiscard` and a test may have removed the diskette folder. Failing the cleanup for that reason would be wrong.

Between parsing and the host path sits `locate_dos_path`, which picks the root folder, applies the drive's current directory and normalises the names. I want it checked directly, because a wrong host path alone does not say which step went wrong. With the working directory in `sys/Data` and A: in `SUB`, `x` gives drive F and the names `Data` and `x`, while `A:x` gives `SUB` and `x`. `F:\NOWHERE\..\.\login` gives only `login`, in the case it was typed in, because finding the spelling on disk is the job of the later match.

A volume prefix gives drive 0 in that structure, so the table has one such path. I keep it absolute, `SYS:\nowhere\x`, because the header speaks only of a drive's current directory. What a relative path behind a volume prefix should do while F: stands in a subfolder is a question that I do not want to settle by accident in a test.

Links need the opposite of the present check. The existing test refuses `ESCAPE`, whose target is the absolute path of `outside`. A resolver that refused every link would satisfy it too, although `open_beneath` is documented to follow links inside the folder. I therefore add relative links that stay inside `sys`: one to a folder beside it, one that goes up through `..`, and one to a file. I compare with `std::filesystem::equivalent`, because a correct host path may name either the link or its target.

One link case deserves its own explanation. `UP` in `LOGIN` points to `../Data`, and the path is `F:\login\up\..\autolog`. DOS names are normalised as text before they meet the disk, so `up` and `..` cancel out and the result is `sys/LOGIN/AUTOLOG`. If `..` were left to the host, it would lead from `Data` up to `sys`, where no `AUTOLOG` exists. For the refusing side I add a relative link to `../floppy`: it ends in a folder that A: may reach, yet from F: it still leads out and must give access denied.

The tests on plain values get a few additions that the same steps rest on. `parse_dos_path` should keep a leading `.`, accept a bare root such as `A:\`, and drop the empty name after a trailing slash. `apply_components` should leave the list alone when there are no names, and `..` should remove a name that the same path has just added. `split_host_path` is declared next to them, so it gets a short table: empty names go, dots stay, and a backslash or colon belongs to the name.

I keep to outcomes that the headers state or that the existing checks already imply. Where they are silent, for example on the directory of an unmapped drive, I add no expectation. The opening comment speaks of the first two tests as the ones on plain values, so it has to change to three and mention `split_host_path`, and it should also say that the fixture puts A: back. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a DOS path becomes a host path. The first two tests work on plain values:
- * parse_dos_path splits the text into prefix and names, and apply_components walks names over a
- * list of folders. The others resolve paths on a real folder tree set up by resolve_fixture, with
- * names in mixed case, and compare the host path or the error. The working directory of the
- * process decides the current drive, so the fixture saves and restores it around each test.
+ * Checks how a DOS path becomes a host path. The first three tests work on plain values:
+ * parse_dos_path splits the text into prefix and names, apply_components walks names over a list
+ * of folders, and split_host_path takes a host path apart. The others resolve paths on a real
+ * folder tree set up by resolve_fixture, with names in mixed case, and compare the host path, the
+ * steps before it or the error. The working directory of the process decides the current drive, so
+ * the fixture saves and restores it around each test, and puts A: back to its root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
         {"a:..\\..", 'A', "", false, {"..", ".."}},
         {"F:/mixed\\seps//x", 'F', "", true, {"mixed", "seps", "x"}},
         {"\\dir\\a:b", 0, "", true, {"dir", "a:b"}},
+        {"A:\\", 'A', "", true, {}},
+        {".\\FILE", 0, "", false, {".", "FILE"}},
+        {"vol1:/dir/", 0, "VOL1", true, {"dir"}},
     };
     for (const auto& c : cases) {
         host::dos_path_parts parts;
@@ -70,6 +74,8 @@
         {{"A", "B"}, {"..", "C"}, {"A", "C"}},
         {{"A"}, {".", "..", "..", ".."}, {}},
         {{"A"}, {"B", ".", "C"}, {"A", "B", "C"}},
+        {{"A", "B"}, {}, {"A", "B"}},
+        {{}, {"A", "..", "B"}, {"B"}},
     };
     for (const auto& c : cases) {
         // A copy, since apply_components changes the list in place.
@@ -77,6 +83,22 @@
         host::apply_components(dir, c.names);
         EXPECT_EQ(dir, c.expected) << ::testing::PrintToString(c.names);
     }
+}
+
+TEST(split_host_path, DropsEmptyNamesAndKeepsDots) {
+    struct split_case {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    // Only '/' separates here; a backslash or a colon is part of a host name.
+    const split_case cases[] = {
+        {"", {}},
+        {"/", {}},
+        {"/srv//sys/", {"srv", "sys"}},
+        {"./a/../b", {".", "a", "..", "b"}},
+        {"a\\b/c:d", {"a\\b", "c:d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::split_host_path(c.path), c.names) << c.path;
 }
 
 // Resolution on a real network: F: and SYS: are the SYS volume, W: is VOL1,
@@ -94,6 +116,7 @@
         write_host_file(net.at("sys/Data/notes.TXT"), "exact");
         write_host_file(net.at("sys/Data/ReadMe"), "x");
         write_host_file(net.at("floppy/DISK.ITM"), "x");
+        write_host_file(net.at("floppy/SUB/DEEP/ITEM"), "x");
         write_host_file(net.at("outside/secret"), "x");
         // Decoys where a clamped ".." lands, so a resolved path proves the clamp.
         write_host_file(net.at("sys/etc/passwd"), "decoy");
@@ -101,7 +124,12 @@
     }
     // Runs after a failed ASSERT too, and before net is destroyed, so the next test does not start
     // in this one's folder.
-    void TearDown() override { std::filesystem::current_path(saved_cwd); }
+    void TearDown() override {
+        std::filesystem::current_path(saved_cwd);
+        // The current directory of A: may outlive the test that moved it. The result is dropped,
+        // since a test may have removed the diskette folder.
+        static_cast<void>(host::change_directory("A:\\"));
+    }
 };
 
 TEST_F(resolve_fixture, MapsDrivesAndVolumesToHostPaths) {
@@ -146,12 +174,47 @@
     }
 }
 
+TEST_F(resolve_fixture, LocatingAppliesTheDrivesCurrentDirectory) {
+    std::filesystem::current_path(net.at("sys/Data"));
+    ASSERT_EQ(host::change_directory("A:\\SUB"), 0);
+    struct locate_case {
+        const char* dos;
+        char drive;
+        const char* root;  // below net.root
+        std::vector<std::string> names;
+    };
+    // Names are normalised as text and keep the case they were typed in; whether they exist is
+    // asked later. A volume prefix gives no drive.
+    const locate_case cases[] = {
+        {"x", 'F', "sys", {"Data", "x"}},
+        {"..\\..\\x", 'F', "sys", {"x"}},
+        {"A:x", 'A', "floppy", {"SUB", "x"}},
+        {"F:\\NOWHERE\\..\\.\\login", 'F', "sys", {"login"}},
+        {"SYS:\\nowhere\\x", 0, "sys", {"nowhere", "x"}},
+        {"W:\\", 'W', "vol1", {}},
+    };
+    for (const auto& c : cases) {
+        host::dos_path_parts parts;
+        ASSERT_EQ(host::parse_dos_path(c.dos, parts), 0) << c.dos;
+        host::dos_location where;
+        ASSERT_EQ(host::locate_dos_path(parts, where), 0) << c.dos;
+        EXPECT_EQ(where.drive, c.drive) << c.dos;
+        EXPECT_EQ(std::filesystem::path(where.root).lexically_normal(),
+                  std::filesystem::path(net.at(c.root)).lexically_normal())
+            << c.dos;
+        EXPECT_EQ(where.names, c.names) << c.dos;
+    }
+}
+
 TEST_F(resolve_fixture, LinksLeadingOutOfAVolumeAreRefused) {
     std::filesystem::create_directory_symlink(net.at("outside"), net.at("sys/ESCAPE"));
     std::string host_path;
     EXPECT_EQ(host::resolve_path("F:\\ESCAPE\\SECRET", host_path), host::dos_access_denied);
     // The link itself is refused, not just the names below it.
     EXPECT_EQ(host::resolve_path("F:\\ESCAPE", host_path), host::dos_access_denied);
+    // Another drive's folder is outside as well, and a relative link leads out like a full one.
+    std::filesystem::create_directory_symlink("../floppy", net.at("sys/TODISK"));
+    EXPECT_EQ(host::resolve_path("F:\\TODISK\\DISK.ITM", host_path), host::dos_access_denied);
 
     // A link to a file that does not exist yet would create it outside.
     std::filesystem::create_symlink(net.at("outside/planted"), net.at("sys/PLANT"));
@@ -161,6 +224,29 @@
     EXPECT_EQ(host::open_append("F:\\plant", handle), host::dos_access_denied);
     // The error codes alone would not show that nothing was created through the link.
     EXPECT_FALSE(host_file_exists(net.at("outside/planted")));
+}
+
+TEST_F(resolve_fixture, LinksInsideAVolumeAreFollowed) {
+    std::filesystem::create_directory_symlink("Data", net.at("sys/ALIAS"));
+    std::filesystem::create_directory_symlink("../Data", net.at("sys/LOGIN/UP"));
+    std::filesystem::create_symlink("Notes.txt", net.at("sys/Data/LINK"));
+    struct link_case {
+        const char* dos;
+        const char* host;  // below net.root
+    };
+    const link_case cases[] = {
+        {"F:\\alias\\README", "sys/Data/ReadMe"},
+        {"SYS:\\login\\up\\readme", "sys/Data/ReadMe"},
+        {"F:\\DATA\\link", "sys/Data/Notes.txt"},
+        // ".." takes back the name before it, not the folder that the link leads to.
+        {"F:\\login\\up\\..\\autolog", "sys/LOGIN/AUTOLOG"},
+    };
+    for (const auto& c : cases) {
+        std::string host_path;
+        ASSERT_EQ(host::resolve_path(c.dos, host_path), 0) << c.dos;
+        // The host path may name the link or its target, so the entries are compared.
+        EXPECT_TRUE(std::filesystem::equivalent(host_path, net.at(c.host))) << c.dos;
+    }
 }
 
 TEST_F(resolve_fixture, CurrentDriveFollowsTheWorkingDirectory) {
@@ -189,6 +275,9 @@
 
     // Another drive keeps its own current directory; the host one stays.
     EXPECT_EQ(host::change_directory("W:\\"), 0);
+    ASSERT_EQ(host::current_directory('W' - 'A', dir), 0);
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(host::current_drive(), 'F' - 'A');
     EXPECT_EQ(host::change_directory("A:\\NONE"), host::dos_path_not_found);
     // A file is no directory to change to and gives the same error as a missing name.
     EXPECT_EQ(host::change_directory("A:\\DISK.ITM"), host::dos_path_not_found);
@@ -199,6 +288,66 @@
     EXPECT_EQ(host::current_drive(), 'C' - 'A');
     ASSERT_EQ(host::resolve_path("secret", host_path), 0);
     EXPECT_EQ(host_path, net.at("outside/secret"));
+}
+
+TEST_F(resolve_fixture, FolderOfTheWorkingDirectoryDecidesTheDrive) {
+    struct drive_case {
+        const char* host;  // below net.root
+        char drive;
+        const char* dir;
+    };
+    const drive_case cases[] = {
+        {"sys", 'F', ""},
+        {"vol1", 'W', ""},
+        {"floppy/SUB", 'A', "SUB"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::current_path(net.at(c.host));
+        EXPECT_EQ(host::current_drive(), c.drive - 'A') << c.host;
+        std::string dir;
+        ASSERT_EQ(host::current_directory(c.drive - 'A', dir), 0) << c.host;
+        EXPECT_EQ(dir, c.dir) << c.host;
+        std::string host_path;
+        ASSERT_EQ(host::resolve_path("new.FILE", host_path), 0) << c.host;
+        EXPECT_EQ(host_path, net.at(std::string(c.host) + "/new.FILE"));
+    }
+}
+
+TEST_F(resolve_fixture, RelativePathsStartInTheirDrivesDirectory) {
+    std::filesystem::current_path(net.at("sys/Data"));
+    ASSERT_EQ(host::change_directory("A:\\SUB"), 0);
+    std::string dir;
+    ASSERT_EQ(host::current_directory(0, dir), 0);  // 0 is A: here
+    EXPECT_EQ(dir, "SUB");
+    // Moving A: changes neither the current drive nor the directory of the process.
+    EXPECT_EQ(host::current_drive(), 'F' - 'A');
+    EXPECT_EQ(std::filesystem::current_path(), net.at("sys/Data"));
+
+    struct relative_case {
+        const char* dos;
+        const char* host;  // below net.root
+    };
+    const relative_case cases[] = {
+        {"A:DEEP\\ITEM", "floppy/SUB/DEEP/ITEM"},
+        {"A:..\\DISK.ITM", "floppy/DISK.ITM"},
+        {"A:\\DISK.ITM", "floppy/DISK.ITM"},
+        {"readme", "sys/Data/ReadMe"},
+        {"F:readme", "sys/Data/ReadMe"},
+    };
+    for (const auto& c : cases) {
+        std::string host_path;
+        ASSERT_EQ(host::resolve_path(c.dos, host_path), 0) << c.dos;
+        EXPECT_EQ(host_path, net.at(c.host)) << c.dos;
+    }
+
+    // The new directory may be relative too, and a failed change leaves the old one.
+    ASSERT_EQ(host::change_directory("A:DEEP"), 0);
+    EXPECT_EQ(host::change_directory("A:NONE"), host::dos_path_not_found);
+    ASSERT_EQ(host::current_directory(0, dir), 0);
+    EXPECT_EQ(dir, "SUB\\DEEP");
+    ASSERT_EQ(host::change_directory("A:..\\..\\.."), 0);
+    ASSERT_EQ(host::current_directory(0, dir), 0);
+    EXPECT_EQ(dir, "");
 }
 
 TEST_F(resolve_fixture, MissingDriveFolderIsDriveNotReady) {
